An IK font whose library file lies only in the font's own directory opens without a character set, because the driver looks for that file in just two places: the program's default Fonts directory and the user's fonts directory. When both lack it, opening or probing a font should also find the library file beside that font. The two existing directories keep precedence, and a character set already loaded stays in use.

library_directory checks two candidates for IK_LIBRARY_FILE: the Fonts subdirectory of the default directory, and app_dir_table[DIR_FONTS]. When neither holds the file, it still names one of them, so the caller has a path to try. find_library then compares that name with ik_lib_directory() and loads nothing when they match. The font being opened or probed plays no part in this, although cls_open_as and cls_probe both know its path when they call find_library. A font directory that brings its own library file is therefore never considered. Fonts that choose glyphs by character need the character set, so they probably open but cannot find their letters.

I pass the font's path to find_library and on to library_directory, which gets the font's directory as a third and last candidate. Putting it first would let a stray copy beside one font override the installed library, and the character set is shared by all open fonts. The early return on ik_lib_charset_status() == 0 stays, so a set that is already loaded is not swapped for another one. I also prefer this to calling ik_lib_load_charset directly from cls_open_as, because cls_probe needs the same search and the order of directories should be decided in one function.

Take a default directory of /opt/app, a user fonts directory of /home/u/fonts, and a font /mnt/job/SIGN.IK with the library file only in /mnt/job. Today library_directory returns /opt/app/Fonts. If that is also what ik_lib_directory() reports from the start of the driver, find_library does nothing and the status stays nonzero. With the font's path passed in, the third candidate is /mnt/job, the file exists there, and ik_lib_load_charset is called with /mnt/job. If /mnt/job has no library file either, the result is /opt/app/Fonts as before, because the fallback still chooses between the first two candidates only.

A path without a slash, or a null path, gives an empty directory, and the loop already skips empty candidates. The path parameter of library_directory defaults to null, so a call without a font keeps the two-directory search. In cls_open_as I pass the completed file name, which has just been checked to exist. In cls_probe the plain path is enough, since only its directory part is used. If a library beside a font turns out to be damaged, a later font from elsewhere leads back to the default directory, and one more load is attempted there. That is why the comment about directories already tried has to speak of the last one tried.

A test should open a font through the driver class with the library file only beside it, and expect ik_lib_charset_status() to be 0 and ik_lib_directory() to name the font's directory. A second case should put library files both in the user's fonts directory and beside the font, and expect the user's directory to win. A third should probe instead of open, because that call passes its path separately.

@@ -26,25 +26,35 @@
 // Protocol codes of the translated points.
 enum { PT_MOVE = 1, PT_END = 2, PT_CORNER = 3, PT_CLOSED_CURVE = 4, PT_CURVE = 5 };
 
-// Takes the first directory that holds the library file. When neither does, it still names one,
-// preferring the default directory, so the caller has a path to try.
-std::string library_directory()
-{
-    std::string candidates[2];
+// The directory part of a path without its last '/', "" for a path that has none.
+std::string directory_of(const char* path)
+{
+    const char* slash = path ? std::strrchr(path, '/') : nullptr;
+    return slash ? std::string(path, slash) : std::string();
+}
+
+// Takes the first directory that holds the library file: the default directory's fonts, the user's
+// fonts, then the directory of the font at font_path (null for no font). When none does, it still
+// names one of the first two, preferring the default directory, so the caller has a path to try.
+std::string library_directory(const char* font_path = nullptr)
+{
+    std::string candidates[3];
     if (app_info && *app_get_default_dir()) candidates[0] = std::string(app_get_default_dir()) + "/Fonts";
     candidates[1] = app_dir_table[DIR_FONTS];
+    candidates[2] = directory_of(font_path);
     for (const std::string& dir : candidates)
         if (!dir.empty() && os_file_exists((dir + "/" + IK_LIBRARY_FILE).c_str())) return dir;
     return candidates[0].empty() ? candidates[1] : candidates[0];
 }
 
 // The program's directories are set after the driver starts: a library
-// without character set looks again when a font is asked for.
-void find_library()
+// without character set looks again when a font is asked for, and then
+// also beside that font. A loaded character set is kept for every font.
+void find_library(const char* font_path)
 {
     if (ik_lib_charset_status() == 0) return;
-    std::string dir = library_directory();
-    // A directory that was already tried is not loaded again, so repeated calls cost little while
+    std::string dir = library_directory(font_path);
+    // The directory that was tried last is not loaded again, so repeated calls cost little while
     // the library is missing.
     if (dir != ik_lib_directory()) ik_lib_load_charset(dir.c_str());
 }
@@ -106,7 +116,7 @@
     // A missing file answers -2, which ends the broadcast; one that exists but does not open
     // answers 0, so another driver may still take it.
     if (!os_file_exists(file.c_str())) return -2;
-    find_library();
+    find_library(file.c_str());
     IkFontHandle* h = ik_font_handle_open(file.c_str(), logo);
     *font = h;
     return h ? 1 : 0;
@@ -155,7 +165,7 @@
 // Selector 1 takes a path, not a handle. Its errors arrive as kind 0 and so mean "not mine".
 int cls_probe(const char* path, int* kind)
 {
-    find_library();
+    find_library(path);
     *kind = ik_driver_info(1, path, nullptr);
     return *kind != 0 ? 1 : 0;
 }
